The literal-text checks of the one-stroke level parser read no stroke that goes up: the longest one they accept only goes right, down and left. A parser that judged some step of a small board wrongly could pass them. We want each step between two cells of a few small boards checked, in both directions, including single-row and single-column boards, with refused jumps reported by their cells.

The last expectation in the existing literal-text test pins the path 0, 1, 2, 5, 4, 3. On a board with three columns those steps go right, right, down, left and left, so this stroke never goes up. The packed levels probably contain upward steps, but a failure there would surface inside a long authored path and depend on the level data. The rule itself is small: a step is legal when its two cells differ by one column or by one row, but not both. That deserves a check of its own that does not depend on the resources.

I could append a few more literals to the existing cases, for example an upward step. That would close one hole, and the choice of steps would still be a matter of what somebody thought of. A two-cell path is the smallest text that contains a step, and small boards have few pairs, so I prefer to try them all. Boards of 3 x 2, 2 x 3, 4 x 1 and 1 x 4 give 36, 36, 16 and 16 texts, which is cheap. The two six-cell boards use the same ids with different column counts, so a parser that confuses columns with rows gets caught.

Two examples show what this pins. The text "3,2,3,0" goes from column 0, row 1 to column 0, row 0, so the column difference is 0, the row difference is 1, and it has to read as the path 3, 0. The text "3,2,2,3" has consecutive ids but crosses the row's end, with differences 2 and 1, so it has to be refused with "the step from cell 2 to cell 3 does not go to a neighbour". On the 2 x 3 board the same ids 2 and 3 lie side by side, and "2,3,2,3" has to read.

The expected verdict is computed in the test, so a slip in that arithmetic could hide a matching slip in the parser. I therefore also pin the number of accepted steps per board as a literal: 14 for both six-cell boards and 6 for both single-line boards. For 3 x 2 that is four horizontal pairs and three vertical ones, each in two directions.

When both ids are the same, the text repeats a cell. ParseLevelText documents repeated ids as a separate reason for refusal, so I require the refusal but leave its wording open. For two different cells on the grid the step is the only thing that can be wrong, so the exact message is safe to expect. The opening comment speaks of one last test that needs no resources, and it has to describe two. The parser itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the packed level texts of the one-stroke puzzle and the parser that reads them. The first
  * two tests walk the default catalogue: a pack and a level number give a path, PackedResources
  * returns its text, and ParseLevelText turns that into columns, rows and a path of cell ids. One
- * looks at each level's shape, the other compares the levels within a pack. The last test needs no
- * resources and feeds literal texts straight to the parser.
+ * looks at each level's shape, the other compares the levels within a pack. The last two tests need
+ * no resources: one feeds literal texts straight to the parser, the other tries every step between
+ * two cells of a few small boards.
  */
 #include <gtest/gtest.h>
 
@@ -143,4 +144,40 @@
     EXPECT_EQ(layout->path, (std::vector<int>{0, 1, 2, 5, 4, 3}));
 }
 
+// Two-cell paths try every step of a small board, in both directions: a step reads exactly when its cells
+// are orthogonal neighbours, and a jump between two other cells is refused with their ids.
+TEST(OneStrokeLevelPacks, EveryStepOfASmallBoardIsJudgedByItsCells) {
+    struct Board {
+        int columns;
+        int rows;
+        int neighbourSteps;
+    };
+    // 3 x 2 has 4 pairs side by side and 3 on top of each other; both directions make 14 steps.
+    for (const Board& board : {Board{3, 2, 14}, Board{2, 3, 14}, Board{4, 1, 6}, Board{1, 4, 6}}) {
+        const int cells = board.columns * board.rows;
+        int accepted = 0;
+        for (int from = 0; from < cells; ++from) {
+            for (int to = 0; to < cells; ++to) {
+                std::string text = std::to_string(board.columns) + "," + std::to_string(board.rows) + "," +
+                                   std::to_string(from) + "," + std::to_string(to);
+                SCOPED_TRACE(text);
+                int dc = std::abs(from % board.columns - to % board.columns);
+                int dr = std::abs(from / board.columns - to / board.columns);
+                std::string error;
+                auto layout = ParseLevelText(text, &error);
+                EXPECT_EQ(layout.has_value(), dc + dr == 1) << error;
+                if (layout) {
+                    ++accepted;
+                    EXPECT_EQ(layout->path, (std::vector<int>{from, to}));
+                } else if (from != to) {
+                    // The same cell twice is refused as a repeat; its wording is not pinned here.
+                    EXPECT_EQ(error, "the step from cell " + std::to_string(from) + " to cell " +
+                                         std::to_string(to) + " does not go to a neighbour");
+                }
+            }
+        }
+        EXPECT_EQ(accepted, board.neighbourSteps) << board.columns << " x " << board.rows;
+    }
+}
+
 }  // namespace
